Buttons and start blocks are matched to a touch by the lane's last touch-pad time alone. When a pad misses several touches in a row, hand presses made a full lap apart therefore count for the same touch, and the manual times of the later touches are missing exactly when they are needed. With `IncreaseTouchesOnManualButton` switched on, a hand time should stand in for a touch the pad missed, both when later buttons and take-offs are numbered and when a relay take-off is checked against the incoming swimmer. With the setting off, results must stay as they are.

`touchAfterLast` decides which touch a record without a pad of its own belongs to. It takes `lane.TouchCount`, looks up the pad time of that touch, and moves one touch on if the record is more than `NextTouchAfter`, that is 100000 or 10 s, after it. The only history it uses is what the pads leave behind. If a pad fails, neither the count nor the pad time moves, so every later press is compared with the same old touch.

Take a lane with one counted touch, a pad time of 300000 and a cap of 4 touches. The pad then misses touches 2 and 3. A press at 600000 is 300000 after the pad time, so it gets touch 2, which is right. A press at 900000 is 600000 after that same pad time, so it gets touch 2 as well, although it belongs to touch 3. If the same button is used, the second time probably replaces the first in the run store. With no pad time at all the function returns `1 + offset` for every press.

The settings already hold `IncreaseTouchesOnManualButton`, which is off by default. Its name says that the operator wants a button press to count as a touch, and race control probably uses it for the count on the lane panel. I tie the new matching to that setting instead of making it unconditional. An accidental press in the middle of a lap is harmless today, because the proper press still gets the same number. Once hand times count as touches, such a press can push the next one forward, and that is a trade the operator should choose.

The obvious alternative is to raise `TouchCount` when a button is pressed. I do not want that, because the count is tied to the pads: `touchAfterLast` uses it to find a pad time, and other code probably reads it as the last touch stored. Deriving the last touch from the stored times at the moment of the question keeps the store unchanged. It also lets a pad time that arrives later take precedence without anything having to be undone.

So `lastTouch` starts at `TouchCount` and, if the setting is on, steps forward while the next touch has a manual time. `touchTime` gives the time of a touch: the pad time if there is one, otherwise the result of `GetManualButtonTime`. In the example, the press at 600000 still gets touch 2. A second timekeeper's press at 600500 is then compared with 600000 and stays at touch 2, and the press at 900000 is 299750 after the hand time of touch 2, the mean of the two presses, and gets touch 3. A start block, which asks with an offset of 1, gets 4 for a take-off at 900300, where today it gets 3.

The walk must not trust every stored hand time. Suppose the accidental press came at 450000 and took touch 2, and the proper press at 599900 was pushed to touch 3. When the pad then reports touch 2 at 600000, the hand time kept for touch 3 is earlier than the pad time of touch 2, so it cannot be a real third touch. I therefore apply the same 10 s rule inside the walk: a hand time counts only if it is more than `NextTouchAfter` after the touch before it. Here the walk stops at touch 2, and a press at 900000 gets touch 3 again.

That comparison is now needed in two places, so it becomes `isNextTouch`. It keeps the present rule that a touch without any time sends the record to the next touch. The walk ends by itself, because `GetManualButtonTime` answers -1 for an index outside the arrays. The `maxTouches` limit still applies to the step to the next touch, as it does now.

The relay check in `startBlockAccepted` has the same gap. It reads the incoming swimmer's touch from `TouchpadTime` only, so after a missed pad there is no incoming time, and the take-off is probably judged by the weaker rule for a later pad time. With the hand time standing in, a take-off numbered 3 at 600400 is 400 after a hand time of 600000 and fits the default window of 20000. One at 630000 is 30000 after it and should be marked invalid, where today it can pass. That is a visible difference, but only with the setting on, and it is the test a pad time would give.

With the setting off, `lastTouch` returns `TouchCount` and `touchTime` returns the pad time, so the numbers are the present ones. In the relay check, `Changeover` with `r.Touchnumber - 2` and `Touch` with `r.Touchnumber - 1` read the same array entry. The comment at the head of the file and the one on `NextTouchAfter` speak of pad times alone, so both have to mention the hand times.

A test should run the presses at 600000, 600500 and 900000 after a pad time of 300000 with the setting on and expect touches 2, 2 and 3, then repeat the first and last with it off and expect 2 and 2. It should also cover a lane with no pad time at all, the early press that a pad time later overrules, and the two relay take-offs at 600400 and 630000. A final press after the last allowed touch should stay at the cap.

@@ -3,9 +3,10 @@
  * entry it fills, what the lane panel shows and the codes of its row. The calls build on each
  * other and pass the same record along: ApplyDefaults, then DeriveTouchNumber, then
  * ApplyLaneRecord, which hands it to the pad, button or start block rules. The pad rules set the
- * lane's touch count and pad times, and later buttons and blocks are matched against these. A
- * start block time that does not fit is marked invalid rather than dropped, so the caller can
- * still store it.
+ * lane's touch count and pad times, and later buttons and blocks are matched against these. With
+ * IncreaseTouchesOnManualButton set, button times stand in for touches the pad missed. A start
+ * block time that does not fit is marked invalid rather than dropped, so the caller can still
+ * store it.
  */
 #include "race/TimeRecordRules.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A manual button or start block more than this after the lane's last
-// touch-pad time belongs to the next touch.
+// A manual button or start block more than this after the lane's last touch
+// belongs to the next touch. The last touch is the last touch-pad time or,
+// if buttons count as touches, a manual time that follows it.
 constexpr TTimeValue NextTouchAfter = 100000;
 
 // A zero character matches nothing, because the view ends before the terminator; strchr would find
@@ -36,6 +38,40 @@
     // 100 m in a 50 m pool compares 10000 with 5000 and differs; 50 m does not. The default event
     // with distance 0 counts as different too.
     return static_cast<long long>(distance * 100) != static_cast<long long>(static_cast<double>(poolLength) * 100);
+}
+
+// Whether a time belongs to the touch after the one made at last. A touch without any time leaves
+// nothing to compare with, so the record goes to the next touch.
+bool isNextTouch(TTimeValue time, TTimeValue last)
+{
+    return last == NoRunTime || SignedDayTimeDiff(time, last) > NextTouchAfter;
+}
+
+// The pad time of a touch or, if the pad missed it and buttons count as touches, its manual time.
+TTimeValue touchTime(const TRunLane& lane, int touch, bool buttonsCount)
+{
+    const TTimeValue pad = TRunLane::Touch(lane.TouchpadTime, touch);
+    if (pad != NoRunTime || !buttonsCount)
+        return pad;
+    return GetManualButtonTime(lane, touch - 1);
+}
+
+// The number of the lane's last touch. If buttons count as touches, this goes on from the last
+// counted touch over those that have a manual time.
+int lastTouch(const TRunLane& lane, bool buttonsCount)
+{
+    int touch = lane.TouchCount;
+    if (!buttonsCount)
+        return touch;
+    for (;;) {
+        // Index touch holds touch + 1. Beyond the arrays there is no time, which ends the loop.
+        const TTimeValue next = GetManualButtonTime(lane, touch);
+        // A manual time too close to the touch before it, or earlier, is left from a wrong press
+        // that a pad time has overruled since.
+        if (next == NoRunTime || !isNextTouch(next, touchTime(lane, touch, buttonsCount)))
+            return touch;
+        ++touch;
+    }
 }
 
 } // namespace
@@ -67,13 +103,11 @@
 // Only the step to the next touch is limited by maxTouches.
 int TTimeRecordRules::touchAfterLast(const TRunLane& lane, TTimeValue time, int offset, int maxTouches) const
 {
-    const int count = lane.TouchCount;
+    const bool buttonsCount = settings_.IncreaseTouchesOnManualButton;
+    const int count = lastTouch(lane, buttonsCount);
     if (count == 0)
         return 1 + offset;
-    const TTimeValue last = TRunLane::Touch(lane.TouchpadTime, count);
-    // A counted touch without a pad time leaves nothing to compare with, so the record goes to the
-    // next touch.
-    const bool later = last == NoRunTime || SignedDayTimeDiff(time, last) > NextTouchAfter;
+    const bool later = isNextTouch(time, touchTime(lane, count, buttonsCount));
     return later ? std::min(count + 1 + offset, maxTouches) : count + offset;
 }
 
@@ -249,8 +283,9 @@
     if (r.Touchnumber == 2)
         return SignedDayTimeDiff(r.Time, runs_.StartTime) > settings_.BlockTimeForStart;
     const TRunLane& run = runs_.Lanes[r.Lane];
-    // The incoming swimmer's touch, else the take-off must come well after it.
-    const TTimeValue incoming = TRunLane::Changeover(run.TouchpadTime, r.Touchnumber - 2);
+    // The incoming swimmer's touch, by its manual time if the pad missed it and buttons count as
+    // touches. Without either, the take-off must come well after the next pad time.
+    const TTimeValue incoming = touchTime(run, r.Touchnumber - 1, settings_.IncreaseTouchesOnManualButton);
     // A take-off before the incoming touch gives a negative difference and passes, so an early
     // changeover is kept.
     if (incoming != NoRunTime)
